Mistakes made while building an animator controller in code are hard to trace. A duplicate parameter or a repeated state name within a layer is accepted silently, as is a layer index that skips layers. A transition from an unknown state, or a negative layer index, trips an assert that does not say which name or index was wrong, and with asserts compiled out nothing is reported at all. Each of these mistakes should produce a readable message on stderr naming the controller and the offending values. The first three must still be accepted as today; the last two should stop the program in every build type.

The building calls treat authoring mistakes in two ways today, and neither helps the person who made the mistake. Some mistakes are accepted without a word. Others reach an assert whose text is fixed, so it cannot mention the name or index that was passed. Controllers are written by hand with string names, so a misspelt or repeated name is the mistake I expect most often.

AddParameter belongs to the silent group. Its own comment says that names are not compared and that a duplicate becomes a second entry. Suppose "Go" is declared as a Trigger and later declared again as a Bool. Under the present lines both entries go into parameters and nothing is printed. Under the new lines both entries still go in, but stderr gets `AnimatorController (unnamed): warning: parameter "Go" (Bool) is already declared as Trigger; it becomes a second entry`. I include both types because a repeat with a different type is probably the more harmful case.

AddState has the same problem one level down. FindState returns the first match in insertion order, so a later state with the same name is out of reach for that lookup, and AddTransition uses that lookup to find its source. Someone who adds "Jump" twice and then adds a transition from "Jump" always attaches it to the first one. The warning therefore says what the consequence is, not just that the name repeats. The check has to run before emplace_back and before the name is moved into the new state.

LayerAt fills in missing layers, which is convenient for the base layer but can hide a wrong index. On an empty controller, a request for layer 3 creates four layers where the author probably meant one. I warn only when the index is greater than the current layer count, because that is exactly when at least one layer is skipped. With two layers present, asking for layer 2 creates the next layer in sequence and stays quiet. Asking for layer 0 on an empty controller also stays quiet, which matters because that is the ordinary first AddState.

The two asserts are the more serious half. In AddTransition the assert only says to add the source state first. If NDEBUG is defined it disappears, and the next line calls emplace_back through a null source. A negative index in LayerAt is similar: the while loop does not run, because the size is never less than or equal to a negative number, and the index is then cast to size_t and used on the deque. Both are undefined behaviour, and the resulting crash, if there is one, does not point at the authoring call.

Take a controller with the states "Idle" and "Jump" in layer 0 and a call to AddTransition("Idel", "Jump"). Today a debug build prints the assert expression with no trace of "Idel", and a build without asserts dereferences null. With the new lines, both builds print that the source state has to be added first, followed by `"Idel" -> "Jump"`, the layer number and the list `"Idle", "Jump"`, and then abort. Seeing the existing names beside the wrong one usually settles a spelling mistake at once. If the layer itself is missing, the message says that it does not exist, which points to a wrong layer argument instead.

I considered printing the message and leaving the asserts in place after it. That would keep the undefined behaviour in builds without asserts, and a message that precedes undefined behaviour is not something I want to rely on. Throwing would introduce a failure style that these functions do not use, and a caller could catch it and carry on with a half-built controller. Returning a dummy transition would hide the mistake again. std::abort matches what a failed assert already does, so the debug outcome stays the same in kind and the other builds now share it. What is lost is the source file and line that assert prints, but those name this function and not the caller, so the names and the index are worth more.

For the three accepted mistakes I keep to warnings. Turning them into failures would change what callers may do today, and a duplicate name is defined behaviour, even if it is seldom intended. The entry, state or layers are created just as before, with the same contents and in the same order, and the functions return the same references.

The output goes to stderr through std::fprintf. The engine may well have a log of its own, but I would have to check that first, and stderr is where the assert text normally goes anyway. Each line starts with the controller's name. That name is a public member that a builder may set late or not at all, so an empty one prints as `(unnamed)`; setting it before the first Add call gives the most useful output.

The cost is small. AddParameter now scans the existing parameters, and AddState does one extra lookup by name. Both happen while a controller is being built, not while it is played. The message strings are put together only once a mistake has been found, so a correct controller builds no text and prints nothing.

Existing callers should not notice any of this. The character content declares parameters with distinct names such as "Prepare", "FlipBackwards" and "IsRotating", and the animator tests add the layer "Upper" before placing "Wave" in layer 1. Two comments need care: the one in AddParameter that says names are not compared becomes false, and the one in FindState should mention that AddState now warns.

A test should capture stderr and check that a repeated parameter gives one warning and still leaves two entries, and that a repeated state name warns while FindState still returns the first state. It should also check that the next layer in sequence gives no output, while an index that skips a layer does. The two fatal cases suit death tests that match the misspelt state name and the negative index, ideally run in a build with NDEBUG as well, because that is where the behaviour changes most.

@@ -1,9 +1,52 @@
 // Building animator controllers in code (content builds them the same way).
 #include "engine/animation/AnimatorController.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
+
+namespace {
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// One line on stderr per authoring mistake, led by the controller's name. Builders that set the
+// name before the first Add call get the most useful output.
+void Report(const AnimatorController& controller, const char* severity, const std::string& message) {
+  const char* name = controller.name.empty() ? "(unnamed)" : controller.name.c_str();
+  std::fprintf(stderr, "AnimatorController %s: %s: %s\n", name, severity, message.c_str());
+}
+
+// For mistakes that still leave a usable controller.
+void Warn(const AnimatorController& controller, const std::string& message) {
+  Report(controller, "warning", message);
+}
+
+// For calls that have no valid reference to answer. Stops the program in every build type, also
+// where NDEBUG would turn an assert into nothing.
+[[noreturn]] void Fail(const AnimatorController& controller, const std::string& message) {
+  Report(controller, "error", message);
+  std::abort();
+}
+
+// The quoted state names of a layer in insertion order, to show beside a name that is not there.
+std::string StateNames(const AnimatorLayer& layer) {
+  std::string names;
+  for (const auto& s : layer.states) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // These setters change the transition in place and return it, so they chain straight off
 // AddTransition. Conditions accumulate: If("Armed").Greater("Speed", 0.5f) leaves two entries that
@@ -50,9 +93,16 @@
   p.name = std::move(parameterName);
   p.type = type;
   // Both defaults are filled whatever the type, so 1 gives 1.0 and true, and 0 gives 0.0 and
-  // false. Names are not compared with existing ones; a duplicate becomes a second entry.
+  // false.
   p.defaultFloat = defaultValue;
   p.defaultBool = defaultValue != 0;
+  // A duplicate name is reported but still becomes a second entry.
+  for (const auto& existing : parameters) {
+    if (existing.name != p.name) continue;
+    Warn(*this, "parameter \"" + p.name + "\" (" + TypeName(p.type) + ") is already declared as " +
+                    TypeName(existing.type) + "; it becomes a second entry");
+    break;
+  }
   parameters.push_back(std::move(p));
   return *this;
 }
@@ -67,7 +117,13 @@
 // Creates whatever layers are lacking up to the index: asking an empty controller for layer 2 adds
 // "Base Layer", "Layer 1" and "Layer 2", each with weight 1.
 AnimatorLayer& AnimatorController::LayerAt(int layer) {
-  assert(layer >= 0 && "A layer index is never negative");
+  if (layer < 0)
+    Fail(*this, "layer index " + std::to_string(layer) + " passed. A layer index is never negative");
+  // Creating the next layer in sequence is normal use; skipping one suggests a wrong index.
+  const int count = static_cast<int>(layers.size());
+  if (layer > count)
+    Warn(*this, "layer " + std::to_string(layer) + " requested while the layer count is " +
+                    std::to_string(count) + "; the skipped layers are created empty with weight 1");
   while (static_cast<int>(layers.size()) <= layer)
     AddLayer(layers.empty() ? "Base Layer" : "Layer " + std::to_string(layers.size()));
   return layers[static_cast<size_t>(layer)];
@@ -81,7 +137,12 @@
 
 AnimatorState& AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip,
                                             int layer) {
-  AnimatorState& s = LayerAt(layer).states.emplace_back();
+  AnimatorLayer& target = LayerAt(layer);
+  // Looked up before the new state is added, so that it cannot find itself.
+  if (FindState(stateName, layer))
+    Warn(*this, "state \"" + stateName + "\" already exists in layer " + std::to_string(layer) +
+                    "; FindState and AddTransition reach only the first one");
+  AnimatorState& s = target.states.emplace_back();
   s.name = std::move(stateName);
   s.clip = std::move(clip);
   return s;
@@ -91,7 +152,7 @@
   AnimatorLayer* l = FindLayer(layer);
   if (!l) return nullptr;
   // The first match in insertion order wins, so a later state with the same name cannot be reached
-  // through this lookup.
+  // through this lookup. AddState warns when it adds such a state.
   for (auto& s : l->states)
     if (s.name == stateName) return &s;
   return nullptr;
@@ -99,7 +160,12 @@
 
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from, std::string to, int layer) {
   AnimatorState* source = FindState(from, layer);
-  assert(source && "AddTransition: add the source state first");
+  if (!source) {
+    const AnimatorLayer* l = FindLayer(layer);
+    const std::string known = l ? "has the states: " + StateNames(*l) : "does not exist";
+    Fail(*this, "AddTransition: add the source state first; \"" + from + "\" -> \"" + to +
+                    "\" requested in layer " + std::to_string(layer) + ", which " + known);
+  }
   AnimatorTransition& t = source->transitions.emplace_back();
   // The destination is stored as a name and not looked up, so it may be added after the
   // transition; only the source state must already exist.
